When a day's levels cannot be put together from its parts, the error says what kind of fault it is but not where. With a day cut into many parts, someone reading "A part of the day's levels is missing." has to compute the whole day again or hunt for the gap by hand. Please have the errors for missing minutes, for a minute held twice and for parts made with different settings also give the UTC time of day concerned, with every missing stretch listed. The present sentences should stay as the beginning of each text.

assembleDay already knows exactly where a day fails to fit together, and then discards that knowledge. It keeps `placed`, one flag per minute of the day, and the loop over a part's minutes stops at the precise index `m` that is already taken. The final check finds the first flag that is still false. Yet all three failures I care about write a constant string into `*error`, so the reader learns the kind of fault and nothing about its position.

The missing case matters most. When parts are computed as separate tasks, one that fails or never delivers leaves a hole, and the useful next step is to repeat just that task. For this the reader needs the hole's start and end. A minute held twice, or a part made with other settings, likewise points to one particular result that should be thrown away, so those two texts should carry a time as well.

I give positions as UTC times of day, not as offsets into the day. An offset counts from the day's first minute, which need not be midnight when only a window of the day is computed, so the reader would have to know that start to make sense of it. Subtracting `day.dayStart` from `day.firstMinute` and adding the offset gives the minute of the UTC day directly. I leave the date out, because all three texts concern a single day and the caller holds that day. Spans are written with an exclusive end, so a gap that reaches midnight ends at 24:00; wrapping to 00:00 would make the span appear to run backwards.

Take a full day of 1440 minutes starting at midnight, in parts of 240 minutes, with the third part absent. Flags 480 to 719 stay false. At present the text is "A part of the day's levels is missing.", and it would be the same whichever part was absent. With the new code it goes on with "No part holds 08:00 to 12:00 UTC.", which identifies the task to repeat.

Now take a day of 150 minutes that starts at 05:30, in parts of 60, where only the middle part arrives. The flags for minutes 0 to 59 and 120 to 149 are false. The present check stops at the first of them and says nothing of either. The new text names both stretches, "05:30 to 06:30, 07:30 to 08:00". If the first part arrived too and the second also carried one of its minutes, say minute 59, the duplicate check would fire instead and report 06:29.

Reporting only the first gap would be simpler, since the present std::find already yields it, but somebody with three failed tasks would then find them one attempt at a time. So I walk `placed`, alternating between the next false and the next true flag, and collect every stretch. Neighbouring missing parts merge into one stretch, because the flags record minutes and not part boundaries; the times still cover exactly what has to be computed again. An empty result means that every minute is held, so the same walk also decides whether the day is complete, and no second search is needed.

The three existing sentences stay word for word, with the detail following as a second sentence, so that anything looking for the familiar beginning still finds it. A caller that compares the entire text would notice the difference; I know of none, but that should be checked. For differing settings, the text names the minutes of the part that disagrees with the first one given. It does not claim which of the two is wrong, since the comparison cannot tell. Which days are accepted and which are refused does not change, and neither do the levels returned.

Tests should pin a single gap, two separate gaps in one text, a gap ending at 24:00, and a day that begins away from midnight, since that last case catches a forgotten `day.firstMinute`. One more test each should cover a shared minute and a part with another sample rate, checking both the old sentence and the time after it. A complete set of parts should still give the day's levels.

@@ -61,6 +61,39 @@
                           progress, settings.products);
 }
 
+namespace {
+
+// The UTC time of day, "05:07", of the minute `offset` minutes after the day's first. The end of
+// the day is "24:00", so that a span reaching it does not seem to run backwards.
+std::string clockText(const LevelsDay& day, std::size_t offset) {
+    constexpr int64_t kHourMinutes = 60;
+    const int64_t minute = (day.firstMinute - day.dayStart) / kMinuteSeconds + int64_t(offset);
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minute / kHourMinutes) + ":" + twoDigits(minute % kHourMinutes);
+}
+
+// The day's minutes [first, end) as "05:00 to 06:00".
+std::string minutesText(const LevelsDay& day, std::size_t first, std::size_t end) {
+    return clockText(day, first) + " to " + clockText(day, end);
+}
+
+// Every stretch of the day's minutes that no part holds, "05:00 to 06:00, 07:00 to 07:20", or ""
+// when there is none. Missing parts that follow one another make one stretch.
+std::string missingText(const LevelsDay& day, const std::vector<bool>& placed) {
+    std::string text;
+    auto first = std::find(placed.begin(), placed.end(), false);
+    while (first != placed.end()) {
+        const auto end = std::find(first, placed.end(), true);
+        if (!text.empty()) text += ", ";
+        text += minutesText(day, std::size_t(first - placed.begin()),
+                            std::size_t(end - placed.begin()));
+        first = std::find(end, placed.end(), false);
+    }
+    return text;
+}
+
+} // namespace
+
 // Checks each part fully before copying it, since placeMinutes relies on the sizes and the offset.
 // Any failure drops the whole day rather than returning one with holes.
 std::optional<MinuteLevels> assembleDay(const LevelsDay& day, std::span<const MinuteLevels> parts,
@@ -94,12 +127,15 @@
             (part.bands.centre != levels->bands.centre || part.sampleRate != levels->sampleRate ||
              part.tolBands.centre != levels->tolBands.centre ||
              part.broadband != levels->broadband)) {
-            *error = "The parts of the day's levels were computed with different settings.";
+            *error = "The parts of the day's levels were computed with different settings. "
+                     "The part of " +
+                     minutesText(day, offset, offset + n) + " UTC does not match the first given.";
             return std::nullopt;
         }
         for (std::size_t m = offset; m < offset + n; ++m) {
             if (placed[m]) {
-                *error = "Two parts of the day's levels hold the same minute.";
+                *error = "Two parts of the day's levels hold the same minute. It starts at " +
+                         clockText(day, m) + " UTC.";
                 return std::nullopt;
             }
             placed[m] = true;
@@ -108,8 +144,8 @@
         if (!levels) levels = emptyMinutes(part, day.firstMinute, std::size_t(day.minutes));
         placeMinutes(*levels, part, offset);
     }
-    if (std::find(placed.begin(), placed.end(), false) != placed.end()) {
-        *error = "A part of the day's levels is missing.";
+    if (const std::string missing = missingText(day, placed); !missing.empty()) {
+        *error = "A part of the day's levels is missing. No part holds " + missing + " UTC.";
         return std::nullopt;
     }
     return levels;
